Reloading the favourites list clears the alert mark of every row until the alerts are answered again, so a rider briefly sees a disrupted stop as normal. A favourite already marked should keep its mark through a reload until newer alert information replaces it.

reload() builds a fresh Snapshot and fills each Row with only the favourite and std::nullopt for liveText. The alerted member therefore falls back to its default in Favourites.h, which is false. The header also says that alerts are asked once per reload, after the live texts are in. The mark is thus absent for the whole round of live text requests, and if the alert request then fails, probably nothing restores it. An empty liveText honestly says that an answer is pending, but alerted has no such state: false reads as "no alert".

The previous snapshot is still in snapshot_ while reload() builds the next one, so I can read the old mark there and pass it into the new row. Asking the alerts before the texts would shorten the gap, but it would make the live texts wait, and a failed request would still lose the mark. Turning alerted into an optional would change a member that the screen probably reads as a plain bool. I leave liveText empty and offline false, because the rows must still show as waiting for a new text.

The remaining question is which old row corresponds to a new one. The mark belongs to a stop of a line in one direction, so I compare lineId, direction and orderNo, using the integerValue readings that stopKey also uses for its fields. I compare cityId as well, since the list follows the current city and two services may number their lines alike. This relies on the stored favourites carrying their cityId, which they probably do but which should be checked. I don't match by uid, because a favourite that is deleted and added again may get another row id although its stop is the same.

Take a row with cityId 16, lineId 7, direction 1 and orderNo 5 whose alerted is true. Today the first snapshot after reload() has alerted false for it; with the mark carried over it has true, with liveText still empty. A favourite with the same numbers but cityId 17 starts with false, as does every row of the first reload, when the old snapshot is empty. A test should pin down the first of these cases in the snapshot published before any reply arrives, and also check that a later answer without alerts clears the mark.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `shown` marks the favourite's stop with an alert. The city is compared too, since another
+// city's service may number a line of its own alike.
+bool wasAlerted(const Favourites::Snapshot& shown, const BusCollection& f) {
+    return std::any_of(shown.rows.begin(), shown.rows.end(), [&f](const Favourites::Row& r) {
+        return r.alerted && integerValue(r.favourite.cityId) == integerValue(f.cityId) &&
+               integerValue(r.favourite.lineId) == integerValue(f.lineId) &&
+               integerValue(r.favourite.direction) == integerValue(f.direction) &&
+               integerValue(r.favourite.orderNo) == integerValue(f.orderNo);
+    });
+}
+
 // One request per stop of a line and direction: what realBusStation asks by.
 std::string stopKey(const BusCollection& f) {
     // The decimal readings are joined by "/", so all rows of one stop share a key: gprsId 12,
@@ -40,8 +51,12 @@
     // lands on the new rows.
     requests_.forget();
     auto next = std::make_shared<Snapshot>();
-    // Every row starts without a text, so the first snapshot shows all rows waiting.
-    for (auto& favourite : city::favourites()) next->rows.push_back({std::move(favourite), std::nullopt});
+    // Every row starts without a text, so the first snapshot shows all rows waiting. The alert mark
+    // has no waiting state, so a row keeps the one its stop had until the alerts are answered again.
+    for (auto& favourite : city::favourites()) {
+        const bool alerted = wasAlerted(*snapshot_, favourite);
+        next->rows.push_back({std::move(favourite), std::nullopt, false, alerted});
+    }
     // The rows in their order, each stop once however often it is listed.
     std::vector<std::string> keys;
     std::vector<std::function<city::Answer<std::string>()>> asks;
